When the saved window position lies on more than one screen area, as with mirrored screens of different resolution, placeOnScreens() picks whichever area comes first in the list. If that is the smaller one, the window is pushed back inside it, although it stood completely on the larger one, so it does not come back where the user left it.

Among the areas that hold the window's top-left corner, the one showing the most of the window should decide, with the earlier area winning a tie. A corner that lies on no area should still go to the nearest one.

placeOnScreens() chooses an area by one measure, the squared distance from the wanted top-left corner to the area. The distance is zero for an area that holds the corner. The loop replaces its choice only when the new distance is strictly smaller than the best so far, so once one area has given zero, no later area can win. With areas that do not overlap this is harmless, because at most one of them holds the corner.

It stops being harmless when areas overlap. Mirrored displays of different resolution can share an origin, and then a corner in the common part has distance zero to both. The list order decides, and the size of the window plays no part in the choice, although windowSize is available. The window is then clamped into the chosen area, so picking the smaller area moves a window that needed no move.

Take the areas {0, 0, 1280, 1024} and {0, 0, 1920, 1080} in that order, a window of 640 x 500 and a wanted point of (1000, 300). Today the first area gives distance 0 and the second cannot beat it. The horizontal clamp then runs from 0 to 1280 - 640, so x becomes 640 instead of 1000. With the two areas swapped, the upper bound is 1920 - 640 = 1280 and x stays 1000. The same window on the same screens therefore lands in two different places, depending only on the order of the list.

I want the areas that hold the corner to be compared by how much of the window each one shows at the wanted place. In the example the first area shows 280 x 500 = 140000 pixels and the second shows the full 640 x 500 = 320000, so the second wins in either order and x stays 1000. A window that lies completely on one of these areas reaches the highest possible count there, so the choice falls on an area that contains it and the clamp has nothing to correct. The rule also helps when no area shows the whole window: with the wanted point (1250, 800) the first area shows 30 x 224 = 6720 pixels and the second 640 x 280 = 179200, so the second is chosen again.

I consider two simpler measures and reject both. Preferring the largest area would work for screens with a shared origin, but with partly overlapping areas the largest one may show only a strip of the window. Comparing how far the clamp would move the window looks attractive too, but a window larger than an area is merely set to that area's left edge. Such an area can therefore report a small move even though the window does not fit on it. Counting visible pixels accounts for both the position and the fit.

The new measure applies only to areas that hold the corner. The header promises the area holding the top-left corner, or else the nearest one, and I keep that order of precedence. For a corner outside the areas I keep the distance loop with its strict comparison, so the nearest area wins and the earlier one wins at equal distance, as today. Letting visible pixels decide there as well would contradict the header, because a more distant area can show more of the window than the nearest one.

This gives two separate searches, and I put each into its own helper in the unnamed namespace: holdingArea() and nearestArea(). Each returns a pointer into the caller's list, or null when it finds nothing. The list is a const reference that outlives both calls, so the pointers stay valid until the clamp has used them. An empty list gives null from both helpers, and the existing check still returns the wanted point. Testing distanceSquared() against zero gives exactly the same notion of holding the corner as the present loop, so I need no second definition of the area's edges.

The details to watch are the tie and the arithmetic. The best count starts at -1, so an area holding the corner is accepted even if the window has no size and the count is 0. A strict comparison then leaves the earlier area in place when counts are equal. The product of width and height is computed as long long, like the squared distances. The main window passes frameGeometry().size(), so the count covers the window with its frame.

A test should pin the mirrored pair in both orders with the wanted point (1000, 300) and expect that point back each time. The point (1250, 800) is worth adding, because there neither area shows the whole window. A corner outside two areas at equal distance should still go to the earlier one. The existing case with the single area {0, 20, 600, 400}, the window 640 x 500 and the point (50, 50) must still give (0, 20): the only area holds the corner, so the choice cannot change.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and pixels and works out where a restored window may stand. A stored
  * position passes through storedPosition() to become a bounded whole number, and placeOnScreens()
- * moves a wanted point onto one of the given screen areas. The functions keep no state.
+ * moves a window onto one of the given screen areas, which may overlap as mirrored screens do.
+ * The functions keep no state.
  */
 #include "twips.h"
 
@@ -48,6 +49,7 @@
 
 namespace {
 
+// 0 exactly when the area holds the point.
 long long distanceSquared(QPoint p, const QRect& r) {
     const long long dx = p.x() < r.left()    ? r.left() - p.x()
                          : p.x() > r.right() ? p.x() - r.right()
@@ -58,22 +60,56 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
+// How many pixels of the window lie on the area.
+long long visiblePixels(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    const long long width = shown.width();
+    return width * shown.height();
+}
 
-QPoint placeOnScreens(QPoint wanted, QSize windowSize, const QList<QRect>& areas) {
+// Among the areas holding the window's top-left corner, the one that shows the most of the
+// window; null when no area holds the corner.
+const QRect* holdingArea(const QRect& window, const QList<QRect>& areas) {
+    const QRect* area = nullptr;
+    long long most = -1;
+    for (const QRect& a : areas) {
+        if (distanceSquared(window.topLeft(), a) != 0)
+            continue;
+        const long long visible = visiblePixels(window, a);
+        // When two show equally much, the earlier area wins.
+        if (visible > most) {
+            most = visible;
+            area = &a;
+        }
+    }
+    return area;
+}
+
+// The area nearest to the point; null when there is no area at all.
+const QRect* nearestArea(QPoint p, const QList<QRect>& areas) {
     const QRect* area = nullptr;
     long long best = std::numeric_limits<long long>::max();
     for (const QRect& a : areas) {
-        const long long d = distanceSquared(wanted, a);
+        const long long d = distanceSquared(p, a);
         // On equal distance the earlier area wins.
         if (d < best) {
             best = d;
             area = &a;
         }
     }
+    return area;
+}
+
+} // namespace
+
+QPoint placeOnScreens(QPoint wanted, QSize windowSize, const QList<QRect>& areas) {
+    const QRect* area = holdingArea(QRect(wanted, windowSize), areas);
+    if (!area)
+        area = nearestArea(wanted, areas);
     if (!area)
         return wanted;
-    // A window larger than the screen keeps its top-left corner on it.
+    // A window that lies wholly on the area stays where it is; one larger than the area keeps its
+    // top-left corner on it.
     const int x = std::clamp(wanted.x(), area->left(),
                              std::max(area->left(), area->right() + 1 - windowSize.width()));
     // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 1079 and a height of
